The animation statement spells out how to read an x, y, z triple separately for constant channels and for keyed vector and short channels. State each kind of triple reading once, so that constant and keyed values cannot drift apart. Accepted recipes, stored values and error messages must stay as they are.

Apart from kPacked, a triple of values is read in four places. In the constant branch, a rotation loops three times over r_.Angle("angle") into c.shorts, and a position pushes three r_.Float("value") results into c.vectors. In the switch on c->kind, kVector fills a std::array through Real(rotation), and kShortVector loops three times over Short(rotation). The constant branch and the switch therefore build the same two shapes, but the constant branch goes straight to the reader while the keyed cases go through Short and Real. A later change to how a value is read or labelled would have to be made on both sides.

I give each shape one member function next to Short and Real, one that appends three shorts and one that appends one vector. Both take the rotation flag and a ChannelRecord pointer. Moving the whole switch into a function shared with the constant branch is the other option, but kComponent and kPacked have no constant counterpart here, so that would move more code than is duplicated. I leave those two cases alone; kPacked also needs its three named variables for PackAngles.

The results should not change. A constant rotation of 90 0 0 stores the shorts 16384, 0, 0 today, since r_.Angle turns degrees into 16-bit units, and it stores the same three through Short. A constant position of 1.5 2 3 stores the vector 1.5, 2, 3 today, and Real returns the number unscaled when rotation is false. What still has to be checked is that Short and Real pass the same "angle" and "value" labels to the reader, because those probably end up in the error text.

Reading order matters too. The braced list evaluates its three r_.Float calls from left to right, and the range loop over the array keeps x, y, z in that order. A test should pin down a constant rotation and a constant position with three different values each, a vector key and a short key, and the message for a malformed second value in a constant channel.

@@ -107,6 +107,17 @@
     return rotation ? static_cast<float>(std::nearbyint(static_cast<double>(v) * 65536.0 / 360.0)) : v;
   }
 
+  // Three values in the order x, y, z: a constant channel holds them once, a short or vector
+  // channel once per key.
+  void ThreeShorts(bool rotation, ChannelRecord* c) {
+    for (int k = 0; k < 3; ++k) c->shorts.push_back(Short(rotation));
+  }
+  void ThreeReals(bool rotation, ChannelRecord* c) {
+    std::array<float, 3> v;
+    for (float& f : v) f = Real(rotation);
+    c->vectors.push_back(v);
+  }
+
   // rotation|position JOINT KIND ..., then the keys on the lines below.
   void Channel(bool rotation) {
     ChannelRecord c;
@@ -119,10 +130,10 @@
     if (kind == "constant") {
       if (rotation) {
         c.kind = ChannelKind::kConstantShort;
-        for (int k = 0; k < 3; ++k) c.shorts.push_back(r_.Angle("angle"));
+        ThreeShorts(rotation, &c);
       } else {
         c.kind = ChannelKind::kConstantFloat;
-        c.vectors.push_back({r_.Float("value"), r_.Float("value"), r_.Float("value")});
+        ThreeReals(rotation, &c);
       }
     } else {
       if (kind == "vector") c.kind = ChannelKind::kVector;
@@ -172,16 +183,9 @@
                        " frames");
       c->frames.push_back(static_cast<uint16_t>(frame));
       switch (c->kind) {
-        case ChannelKind::kVector: {
-          std::array<float, 3> v;
-          for (float& f : v) f = Real(rotation);
-          c->vectors.push_back(v);
-          break;
-        }
+        case ChannelKind::kVector: ThreeReals(rotation, c); break;
         case ChannelKind::kComponent: c->shorts.push_back(Short(rotation)); break;
-        case ChannelKind::kShortVector:
-          for (int k = 0; k < 3; ++k) c->shorts.push_back(Short(rotation));
-          break;
+        case ChannelKind::kShortVector: ThreeShorts(rotation, c); break;
         case ChannelKind::kPacked: {
           // Separate variables fix the reading order; as arguments of PackAngles the three calls
           // could run in any order and swap the axes.
